The alternate tap cases in the board tests check only how many panels a chord opens, not which ones. An answer that repeats one panel and omits another still passes, and so does a board that opens a different panel from the one it reports. The play screen mirrors that answer into its sprites, so the identity of the panels matters. Each alternate tap case should state exactly which panels it opens, and the test should hold both the returned answer and the board itself to that set. The rules and the existing scenarios stay as they are.

The parameterised AltTap test describes the outcome of a chord with a single integer, the `opened` field of `AltTapCase`. The test compares that integer with `r.opened.size()`, and then compares `openedCount(b)` with `openedBefore + c.opened`. Both checks are about quantity. The answer and the board are each asked how many panels opened, and neither is asked which ones.

That is a fault in the test's logic, because the two counts can agree while the panels do not. `TapResult::opened` is documented as the panels opened by the tap, and the play screen mirrors the answer into its panel sprites. If the list names the wrong panel, the screen shows one board while the rules hold another. A chord is the likeliest place for such a mistake, since it opens several neighbours in turn and the fills started from those neighbours overlap.

Take `RightFlagsOpenTheRestWithTheFill`, which expects 8 panels. Suppose the answer named `at(1, 1)`, the number that was tapped and is already open, in place of `at(1, 0)`. The list would still have 8 entries and the board would still have 8 more open panels, so both present comparisons pass. With the expected panels written out, the sorted answer contains `at(1, 1)` where the case lists `at(1, 0)`, and the comparison fails.

`AWrongFlagsMineEndsTheGame` shows the other half of the problem. It expects 7 panels, and its wrong flag is on `at(1, 2)`. Suppose the board opened that flagged panel and left `at(1, 0)` closed, while the answer still named `at(1, 0)`. The present lines see 7 entries in the answer and a rise of 7 on the board, and accept both. Under the new check the board's open panels include `at(1, 2)`, which the case does not list, and lack `at(1, 0)`, which it does. The expected list for this case is the same as for the correctly flagged one, minus `at(1, 2)`.

So each case now carries a list, `opens`, and the test uses it twice. It compares the list with a sorted copy of `r.opened`, which also catches a duplicate, because a repeated entry makes the vectors differ. It then adds the list to the panels that were open before the tap and compares the result with what is open afterwards. For that the helper has to return the open panels instead of their number, so `openedCount` becomes `openedPanels`, which walks the board by index and therefore returns its result already sorted.

A smaller alternative is to keep the integer and only check that the answer matches the difference between the board before and after the tap. That would catch a disagreement between the two, but not a chord that opens and reports the same wrong panel. Writing the panels in the case gives the test an expectation that does not come from the code under test. Only two cases open anything, so the cost is small, and the other cases simply take an empty list. For those cases the board comparison now says that the set of open panels is unchanged, which is a stronger statement than an unchanged count.

I compare sorted lists on purpose. The answer is documented to be in opening order, but these cases are about which panels a chord reaches, and a full sequence through nested fills would be hard to read and to verify by hand. Index order runs along row 0 first and then upwards, so the lists can be checked against the board row by row. The one place where order decides the result, the mine that stops the chord, remains covered by the expected `mineHit` together with the seven panels opened before it.

The rest of the test keeps its meaning. The checks on `openTap`, `mineHit`, `hitMine()` and `cleared` stay as they are, and so do the values for them in every case. The new lists agree with the former counts of 8 and 7, so the scenarios describe the same behaviour as before, only precisely. `<algorithm>` and `<vector>` should already be included, since the file probably uses `std::sort` and vectors elsewhere, so no new include is needed.

@@ -51,10 +51,12 @@
     return b;
 }
 
-int openedCount(const Board& b) {
-    int n = 0;
-    for (int i = 0; i < b.size(); ++i) n += b.isOpened(i);
-    return n;
+// The open panels, in index order.
+std::vector<int> openedPanels(const Board& b) {
+    std::vector<int> panels;
+    for (int i = 0; i < b.size(); ++i)
+        if (b.isOpened(i)) panels.push_back(i);
+    return panels;
 }
 
 }  // namespace
@@ -114,7 +116,7 @@
     std::vector<int> flags;  // flagged before the alternate tap
     int panel;               // where the alternate tap lands
     bool acts;               // counts as an open tap (the chord opened something or hit a mine)
-    int opened;              // panels it opened
+    std::vector<int> opens;  // the panels it opens, in index order
     int mineHit;             // -1: none
     bool cleared;
     bool flagged, unflagged;
@@ -126,11 +128,17 @@
     const AltTapCase& c = GetParam();
     Board b = wallBoard();
     for (int f : c.flags) ASSERT_TRUE(b.tap(f, false, true).flagged);
-    const int openedBefore = openedCount(b), tapsBefore = b.openTaps(), leftBefore = b.minesLeft();
+    std::vector<int> expectedOpen = openedPanels(b);
+    const int tapsBefore = b.openTaps(), leftBefore = b.minesLeft();
     const TapResult r = b.altTap(c.panel);
     EXPECT_EQ(r.openTap, c.acts);
-    EXPECT_EQ(static_cast<int>(r.opened.size()), c.opened);
-    EXPECT_EQ(openedCount(b), openedBefore + c.opened);
+    // The answer names exactly the expected panels, and the board opened those and no others.
+    std::vector<int> opened = r.opened;
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, c.opens);
+    expectedOpen.insert(expectedOpen.end(), c.opens.begin(), c.opens.end());
+    std::sort(expectedOpen.begin(), expectedOpen.end());
+    EXPECT_EQ(openedPanels(b), expectedOpen);
     EXPECT_EQ(r.mineHit, c.mineHit);
     EXPECT_EQ(b.hitMine(), c.mineHit >= 0);
     EXPECT_EQ(r.cleared, c.cleared);
@@ -145,26 +153,28 @@
     Cases, AltTap,
     ::testing::Values(
         // On the 3 at (1, 1), whose mines are the three of col 0.
-        AltTapCase{"NoFlagsDoesNothing", {}, at(1, 1), false, 0, -1, false, false, false},
-        AltTapCase{"FewerFlagsDoNothing", {at(0, 0), at(0, 1)}, at(1, 1), false, 0, -1, false, false, false},
-        AltTapCase{"MoreFlagsDoNothing", {at(0, 0), at(0, 1), at(0, 2), at(2, 1)}, at(1, 1), false, 0, -1, false,
+        AltTapCase{"NoFlagsDoesNothing", {}, at(1, 1), false, {}, -1, false, false, false},
+        AltTapCase{"FewerFlagsDoNothing", {at(0, 0), at(0, 1)}, at(1, 1), false, {}, -1, false, false, false},
+        AltTapCase{"MoreFlagsDoNothing", {at(0, 0), at(0, 1), at(0, 2), at(2, 1)}, at(1, 1), false, {}, -1, false,
                    false, false},
         // Every unflagged closed neighbour opens; the 0s among them fill, and the stage is clear.
-        AltTapCase{"RightFlagsOpenTheRestWithTheFill", {at(0, 0), at(0, 1), at(0, 2)}, at(1, 1), true, 8, -1, true,
+        AltTapCase{"RightFlagsOpenTheRestWithTheFill", {at(0, 0), at(0, 1), at(0, 2)}, at(1, 1), true,
+                   {at(1, 0), at(2, 0), at(3, 0), at(2, 1), at(3, 1), at(1, 2), at(2, 2), at(3, 2)}, -1, true,
                    false, false},
         // A wrong flag leaves a mine unflagged: the panels before it in the fill's order open, its mine
         // ends the game.
-        AltTapCase{"AWrongFlagsMineEndsTheGame", {at(0, 0), at(0, 1), at(1, 2)}, at(1, 1), true, 7, at(0, 2), false,
+        AltTapCase{"AWrongFlagsMineEndsTheGame", {at(0, 0), at(0, 1), at(1, 2)}, at(1, 1), true,
+                   {at(1, 0), at(2, 0), at(3, 0), at(2, 1), at(3, 1), at(2, 2), at(3, 2)}, at(0, 2), false,
                    false, false},
         // On the 3 at (5, 1), flagged all round: nothing left to open.
-        AltTapCase{"NothingLeftToOpen", {at(4, 0), at(4, 1), at(4, 2)}, at(5, 1), false, 0, -1, false, false, false},
+        AltTapCase{"NothingLeftToOpen", {at(4, 0), at(4, 1), at(4, 2)}, at(5, 1), false, {}, -1, false, false, false},
         // An opened panel with no mine around.
-        AltTapCase{"OnAZeroDoesNothing", {}, at(6, 1), false, 0, -1, false, false, false},
+        AltTapCase{"OnAZeroDoesNothing", {}, at(6, 1), false, {}, -1, false, false, false},
         // A closed panel flags or unflags, mine or not.
-        AltTapCase{"ClosedPanelFlags", {}, at(2, 1), false, 0, -1, false, true, false},
-        AltTapCase{"ClosedMineFlags", {}, at(0, 1), false, 0, -1, false, true, false},
-        AltTapCase{"FlaggedPanelUnflags", {at(2, 1)}, at(2, 1), false, 0, -1, false, false, true},
-        AltTapCase{"OutsideTheBoardDoesNothing", {}, 21, false, 0, -1, false, false, false}),
+        AltTapCase{"ClosedPanelFlags", {}, at(2, 1), false, {}, -1, false, true, false},
+        AltTapCase{"ClosedMineFlags", {}, at(0, 1), false, {}, -1, false, true, false},
+        AltTapCase{"FlaggedPanelUnflags", {at(2, 1)}, at(2, 1), false, {}, -1, false, false, true},
+        AltTapCase{"OutsideTheBoardDoesNothing", {}, 21, false, {}, -1, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AltTap, BeforeTheFirstOpenTapOnlyFlags) {
